Several of the sent-fax tests bury what they check under repeated scaffolding. Checks on a single row wrap a condition in a count that must equal one. Reading a stored log takes an extraction followed by a file read. The result-update cases build the same small record by hand each time, and the table-driven rows pass a computer name and a result that rarely or never matter. Please make these tests state only what distinguishes them, with the same rows, conditions and expected values still checked, so that a reader sees at once what each case is about.

The awkwardness here is in the tests' own plumbing, not in what they verify. `Where` only builds half of a check: it returns an SQL condition for one row, and each use then wraps it in `Count("ovssent", ...)` and compares the count with 1. The table name, the wrapper and the 1 are the same in all of these places, so the part that differs, the condition itself, sits in the middle of a long line.

The question those lines ask is a yes-or-no one: does row `index` exist and meet this condition? So I want a fixture helper that answers exactly that. `RowMeets` takes the same two parameters as `Where`, builds the same text and returns whether the count is 1. Because it replaces `Where` altogether, there aren't two ways to write the same check afterwards.

As an example, the check on the first row of the insertion test currently builds `FS_INDEX = 1 AND FS_OVXBLOB IS NOT NULL AND FS_LOG IS NOT NULL AND FS_RECEIPTBLOB IS NULL`, counts the matching rows and expects 1. With `RowMeets(1, ...)` the query text is character for character the same, and the helper answers true for a count of 1. If the log column were NULL, the count would be 0. Today that fails as 0 against 1, and then it fails as false against true.

I considered putting parentheses around the condition inside the helper, since the existing comment warns that a condition with OR has to bring its own. None of the conditions passed for a single row contains OR, so the parentheses would change the SQL of every such check for no present benefit. I keep the text as it is and carry the warning over to the new helper, where it still applies.

A failing check says slightly less than before, because the count is no longer printed. I accept that. `FS_INDEX` is the row's key, so the count is probably only ever 0 or 1, and a false answer then means 0. GoogleTest still prints the whole expression, including the condition, at the line of the test that made the check, because the helper returns a value and does not contain the expectation itself.

Reading a log is the second repeated sequence. The insertion test and the online-result test both call `ExtractLogToText`, assert that it succeeded, and then read the file whose path it gave. The insertion test also needs a comment to explain why a second step is necessary at all. `LogOf` puts the two steps and that explanation in one place, and the tests compare its answer directly with "session log" and "final log".

The failure path of `LogOf` needs some care. Today `ASSERT_TRUE` ends the test when the extraction fails, but a helper that returns a string can't use the fatal form. I record the failure with `ADD_FAILURE()` and the error text, and return an empty string without trying to read a file. The test fails for certain, and the comparison after it fails as well, since the empty string is neither of the expected logs. The only difference is that the statements after it still run.

I leave the image extraction in the online-result test as it is. It goes through `ExtractBlobToFile` with a column name and is a single use next to the log check, so a helper for it would only move code elsewhere. I also don't want to fetch the log through that general function to share one helper, because then `ExtractLogToText` would no longer be exercised at these two places.

In the table-driven test, the `row` lambda takes five arguments, and each call passes "OK" as the last one. `Sent` already gives its record that result, so the parameter carries no information and the assignment changes nothing. I drop both and say so in a comment. The folder and the computer name do matter, but only in some cases, so they become default arguments: an empty folder and "PC".

With those defaults the calls show what each case depends on. The default-folder case names only dates and folders, for example `row("4", today - 1, "Kept")`, which still stores the computer "PC" and the result "OK". The renaming case must still pass the empty folder in order to reach the computer name, as in `row("1", today, "", "OLD-PC")`. I think that is fine for three calls, and swapping the parameter order would only move the same problem to the folder case.

The three cases for `UpdateResult` each declare a record, set `Index`, set `Result` and cast the bool to `int32_t`. That is four lines for two values. A local `updateResult` lambda takes those two values and returns 1 or 0, so the cast that the table needs is written once. I keep it local instead of putting it in the fixture, because the conversion to an integer only makes sense for this table's `returned` column.

Take the missing row: today the case fills a record with key 99 and "Failed", and the expected answer is 0 with no row holding that result. `updateResult(99, "Failed")` builds the same record and returns the same 0. For the changed row, the key still comes from inserting row "2", and the call returns 1 with exactly one row at 'Failed: busy'. The inserted row "1" has to stay in that case, since it is what would expose an update that reaches too far.

The record that `updateResult` builds must be a fresh one on each call, holding nothing but the key and the text. That is the point of the comment in the first of these cases, and I move that part to the lambda. What remains in the case is the reason for its 0: the stored text is already the same, and the answer is the same as for a missing row. The comment about not writing the key as a number stays where it is, because it explains a choice of that case alone.

No new test is needed, since the existing expectations are what pin this down. The case that relies on the dropped argument most directly is the same-result case, which expects one row with 'OK'. If `row` ever stored a different result by default, that case would fail straight away. Nothing outside these tests has to change, because the helpers call the table class just as the tests do now.

@@ -44,10 +44,21 @@
     EXPECT_EQ(error, "");
     return r;
   }
-  // The condition is joined with AND and gets no parentheses, so one containing OR must bring its
-  // own, or it would match rows other than `index`.
-  static std::string Where(int32_t index, const std::string& condition) {
-    return "FS_INDEX = " + std::to_string(index) + " AND " + condition;
+  // Whether the row `index` is in ovssent and meets the condition. The condition is joined with AND
+  // and gets no parentheses, so one containing OR must bring its own, or it would match rows other
+  // than `index`.
+  static bool RowMeets(int32_t index, const std::string& condition) {
+    return Count("ovssent", "FS_INDEX = " + std::to_string(index) + " AND " + condition) == 1;
+  }
+  // The text of the row's log. ExtractLogToText answers with the path of a file it wrote, not with
+  // the text itself, so the file is read afterwards. A failed extraction fails the test.
+  static std::string LogOf(int32_t index) {
+    std::string file, error;
+    if (!TOutBoxClass::ExtractLogToText(index, file, error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    return test::ReadFile(file);
   }
 };
 
@@ -105,13 +116,9 @@
   EXPECT_EQ(back.SubmitID, r.SubmitID);
   // BLOBs aren't part of the record that is read back, so their presence is checked in SQL. Row 1
   // has an image and a log but no receipt, and row 2 has none of the three.
-  EXPECT_EQ(Count("ovssent", Where(1, "FS_OVXBLOB IS NOT NULL AND FS_LOG IS NOT NULL AND FS_RECEIPTBLOB IS NULL")), 1);
-  EXPECT_EQ(Count("ovssent", Where(2, "FS_OVXBLOB IS NULL AND FS_LOG IS NULL AND FS_RECEIPTBLOB IS NULL")), 1);
-  std::string log;
-  // The call answers with the path of a file it wrote, not with the text itself, so the file is
-  // read afterwards.
-  ASSERT_TRUE(TOutBoxClass::ExtractLogToText(1, log, error)) << error;
-  EXPECT_EQ(test::ReadFile(log), "session log");
+  EXPECT_TRUE(RowMeets(1, "FS_OVXBLOB IS NOT NULL AND FS_LOG IS NOT NULL AND FS_RECEIPTBLOB IS NULL"));
+  EXPECT_TRUE(RowMeets(2, "FS_OVXBLOB IS NULL AND FS_LOG IS NULL AND FS_RECEIPTBLOB IS NULL"));
+  EXPECT_EQ(LogOf(1), "session log");
 
   ASSERT_TRUE(TOutBoxClass::GetOutBoxRecordBySubmitID(back, "{00000000-0000-0000-0000-0000000000A1}", error));
   EXPECT_EQ(back.Index, 1);
@@ -147,12 +154,20 @@
   // Floored to a whole day, so that today - 1 and today - 2 are exact calendar dates.
   const foundation::TDateTime today = std::floor(platform::Now());
   test::Put("Fax", "Default Folder Out", "Outgoing");
-  auto row = [&](const std::string& to, foundation::TDateTime date, const std::string& folder,
-                 const std::string& computer, const std::string& result) {
+  // UpdateResult gets a fresh record with only the key and the new text.
+  auto updateResult = [](int32_t index, const std::string& result) {
+    TOutBoxRecord r;
+    r.Index = index;
+    r.Result = result;
+    return static_cast<int32_t>(TOutBoxClass::UpdateResult(r));
+  };
+  // Every row has the result OK, which Sent gives it. A case names the folder and the computer only
+  // when it depends on them.
+  auto row = [&](const std::string& to, foundation::TDateTime date, const std::string& folder = "",
+                 const std::string& computer = "PC") {
     TOutBoxRecord r = Sent(to, date);
     r.Folder = folder;
     r.SubmitterComputer = computer;
-    r.Result = result;
     r.FaxNumber = "555-" + to;
     return Stored(r).Index;
   };
@@ -171,54 +186,43 @@
          // Rows 2 and 3 lose their folder, hence the 2 returned. Row 1 stays because it is from
          // today, and row 4 because Kept isn't the default folder, so two rows still match the
          // check.
-         row("1", today, "Outgoing", "PC", "OK");
-         row("2", today - 1, "Outgoing", "PC", "OK");
-         row("3", today - 2, "Outgoing", "PC", "OK");
-         row("4", today - 1, "Kept", "PC", "OK");
+         row("1", today, "Outgoing");
+         row("2", today - 1, "Outgoing");
+         row("3", today - 2, "Outgoing");
+         row("4", today - 1, "Kept");
          return TOutBoxClass::ReleaseDefaultFolder();
        },
        2, "FOLDER = 'Outgoing' OR FOLDER = 'Kept'", 2},
       {"a computer's rows renamed, a longer name cut to the column",
        [&] {
-         row("1", today, "", "OLD-PC", "OK");
-         row("2", today, "", "OTHER", "OK");
-         row("3", today, "", "OLD-PC", "OK");
+         row("1", today, "", "OLD-PC");
+         row("2", today, "", "OTHER");
+         row("3", today, "", "OLD-PC");
          return TOutBoxClass::RenameSubmitterComputer("OLD-PC", std::string(50, 'N'));
        },
        2, "FS_SUBMITTERCOMPUTERNAME = '" + std::string(40, 'N') + "'", 2},
       {"the same result changes nothing",
        [&] {
-         // UpdateResult gets a fresh record with only the key and the new text. Since the stored
-         // text is already the same, it answers false, just as it does for a missing row.
-         TOutBoxRecord r;
-         r.Index = row("1", today, "", "PC", "OK");
-         r.Result = "OK";
-         return static_cast<int32_t>(TOutBoxClass::UpdateResult(r));
+         // Since the stored text is already the same, the update answers false, just as it does for
+         // a missing row.
+         return updateResult(row("1", today), "OK");
        },
        0, "FS_RESULT = 'OK'", 1},
       {"another result changes only its row",
        [&] {
-         row("1", today, "", "PC", "OK");
-         TOutBoxRecord r;
+         row("1", today);
          // The key comes from the insertion rather than being written as a number, so the case
          // doesn't depend on whether keys start again after the table is emptied.
-         r.Index = row("2", today, "", "PC", "OK");
-         r.Result = "Failed: busy";
-         return static_cast<int32_t>(TOutBoxClass::UpdateResult(r));
+         return updateResult(row("2", today), "Failed: busy");
        },
        1, "FS_RESULT = 'Failed: busy'", 1},
       {"a missing row's result is false",
-       [&] {
-         TOutBoxRecord r;
-         r.Index = 99;
-         r.Result = "Failed";
-         return static_cast<int32_t>(TOutBoxClass::UpdateResult(r));
-       },
+       [&] { return updateResult(99, "Failed"); },
        0, "FS_RESULT = 'Failed'", 0},
       {"pages of one row",
        [&] {
-         row("1", today, "", "PC", "OK");
-         TOutBoxClass::SetPages(row("2", today, "", "PC", "OK"), 12);
+         row("1", today);
+         TOutBoxClass::SetPages(row("2", today), 12);
          return 0;
        },
        0, "FS_PAGESINFAX = 12", 1},
@@ -368,14 +372,12 @@
       << error;
   // 46200.75 is stored as the plain date 2026-06-27. The receipt given at insertion is gone, since
   // it belonged to the earlier state of the fax.
-  EXPECT_EQ(Count("ovssent", Where(r.Index, "FS_RESULT = 'OK' AND FS_DATESENT = '2026-06-27' AND FS_PAGESINFAX = 4 "
-                                            "AND FS_RECEIPTBLOB IS NULL")),
-            1);
+  EXPECT_TRUE(RowMeets(r.Index, "FS_RESULT = 'OK' AND FS_DATESENT = '2026-06-27' AND FS_PAGESINFAX = 4 "
+                                "AND FS_RECEIPTBLOB IS NULL"));
   std::string file;
   ASSERT_TRUE(TOutBoxClass::ExtractBlobToFile(r.Index, "FS_OVXBLOB", error, file)) << error;
   EXPECT_EQ(test::ReadFile(file), "final image");
-  ASSERT_TRUE(TOutBoxClass::ExtractLogToText(r.Index, file, error)) << error;
-  EXPECT_EQ(test::ReadFile(file), "final log");
+  EXPECT_EQ(LogOf(r.Index), "final log");
   // One is the updated row and the other is the row that was OK from the start, so the update
   // added exactly one.
   EXPECT_EQ(Count("ovssent", "FS_RESULT = 'OK'"), 2);
@@ -385,7 +387,7 @@
   // An empty path and a path to a missing file both mean that there is nothing to replace. The
   // call still succeeds and updates the result.
   ASSERT_TRUE(TOutBoxClass::UpdateFromFaxService(result, "", tmp_ / "src/none.log", error)) << error;
-  EXPECT_EQ(Count("ovssent", Where(r.Index, "FS_RESULT = 'Failed: no answer' AND FS_OVXBLOB IS NOT NULL")), 1);
+  EXPECT_TRUE(RowMeets(r.Index, "FS_RESULT = 'Failed: no answer' AND FS_OVXBLOB IS NOT NULL"));
 }
 
 TEST_F(OutBoxTest, AHandOverStoresTheSentRowTracksItAndDeletesTheJobInOneTransaction) {
@@ -469,7 +471,7 @@
     EXPECT_FALSE(fs::exists(tmp_ / "src/replace.zip"));
   }
   // The two failed attempts left the row usable, and the last one gave it its image.
-  EXPECT_EQ(Count("ovssent", Where(index, "FS_OVXBLOB IS NOT NULL")), 1);
+  EXPECT_TRUE(RowMeets(index, "FS_OVXBLOB IS NOT NULL"));
 }
 
 }  // namespace
